Some runs exit with 0 although they skip what the user asked for. A get with `-q` stops after printing the package name, so the selectors that come later in the fixed order, such as `-o` or `-m`, are dropped silently. An add or get whose only selector is `-f`, and a delete with nothing selected, also succeed without doing anything. Scripts then take these runs for completed work. A successful `-q` lookup should let the remaining get selectors run, and the do-nothing runs should print the existing argument error, and no separator line, and exit with 1.

The fault shared by these cases is an exit status of 0 that does not match what the run did. For a command-line tool that scripts call, the status is often the only thing checked. A silent success is therefore worse than an error line. I want add, get and delete to agree on one rule: having nothing to act on is an argument error, and a selector that get can serve is served unless an earlier lookup fails.

The clearest case is in `runGet`. Every lookup near the package name has the form "if the selector is given and the print fails, return 1", so a success moves on to the next selector. The `pkgNameArg` line breaks that form, because it returns in both cases: 0 when `printPackageName` succeeds and 1 when it does not. The comment at the top of the file says that get runs every selector given in a fixed order, and the contract of `runCommand` also says that several get selectors run in a fixed order. The early return contradicts both.

Take a get with `-q 1f -o /srv/a`, where 1f is a known package id. Today the name is printed and the function returns 0 before it reaches the `oidArg` line, so the OID is missing and nothing says so. With the lookup written like its neighbours, the name is printed first and then `printField(Field::Oid, "/srv/a")` runs. If that second lookup fails, the run returns 1, which is also new: until now a failure there could not show, because the lookup never happened. If the id is unknown, the run still stops at once with 1.

The second case is `-f`. The get guard lists `creatorOidArg` among the things to act on, while its own comment admits that no step reads it. The option record likewise describes it as read but acted on by no operation. A get with only `-f 7` therefore passes the guard, matches no step and ends with 0 and no output. In `runAdd` the same option has a line of its own that closes the log and reports 0. That suggests a creator OID was set, when nothing was.

I considered making `-f` do something, but no operation for it is declared in the headers this code relies on, so that would be a new feature and not a repair. Rejecting `-f` in every combination would go too far the other way. A command that gives `-f` beside a working selector does its real work today, and I do not want to break it. So `-f` simply stops counting as a selector. An add with `-o` and `-f` still reaches `setOid` first, and a get with `-o` and `-f` still passes the guard because of `oidArg`.

Delete has no guard at all. Its comment says that the 32-character rule is printed even when no step is selected, and that the run still ends with 0 when deletes fail. A delete with only a path, where the user forgot `-o` or `-l`, therefore prints a line of equals signs and looks like a completed run. The check belongs before the rule, since the rule introduces the output of steps and there are none to introduce. Such a run then prints only the argument error and returns 1. This is a visible change for anyone who reads that output, and I think it is the right one.

Get and delete share six selectors: label mode, package id, OID, SID, TID and inherit flag. Writing that list out twice invites the same kind of drift that let `creatorOidArg` into the get guard, so I put it in one small predicate, `hasSharedSelector`. Each caller adds its own extras: package name, module, device and batch for get, and `clear` for delete. The line and status for a run with nothing to act on also move into one helper, `reportArgError`, so that the three actions cannot diverge. The message text stays as it is.

The system log needs a look as well, because each path decides for itself whether to close it. The argument error leaves it open today, and I keep that for the new cases too. An add with only `-f` therefore no longer closes the log, which fits the contract that the log is closed on normal ends only. A successful package-name lookup no longer returns from the middle of the chain, so it probably reaches the common end of get, where the log is closed. Neither difference changes the output.

User-set queries are not affected. `isUserSetQuery` is tested before the guard, and that branch returns on its own. Failed deletes also keep their meaning: once a step is selected they are printed and do not change the status, and only a failed clear does. The comments that describe the old behaviour of `-f`, of the package-name lookup and of the delete rule would become false, so they have to change with the code.

Tests should pin down the combinations as well as the single options. A get with `-q` and `-o` should print both results in that order, and it should return 1 when the OID lookup fails after a found name. A get with `-q` alone should still return 0 for a known id and 1 for an unknown one. Add and get with only `-f`, and delete with no selector, should each print the argument error once and return 1, and the delete output should contain no rule. Finally, a delete with only `-c` must still get past the new check, because `clear` is the one delete step outside the shared list.

@@ -1,8 +1,9 @@
 /*
  * Routes the parsed options to one operation per action. Add runs only the first selector found,
- * in a fixed priority: scan root, package id, oid, sid, tid, inherit flag, creator oid. Get runs
- * every selector given in a fixed order and returns 1 at the first failed lookup. Delete runs
- * every selected step and only prints its failures. runCommand opens the system log before the
+ * in a fixed priority: scan root, package id, oid, sid, tid, inherit flag. Get runs every selector
+ * it has a step for in a fixed order and returns 1 at the first failed lookup. Delete runs every
+ * selected step and only prints its failures. Each of these prints kArgError and returns 1 when
+ * it has nothing to act on. runCommand opens the system log before the
  * switch, and each path decides whether to close it. Every step of one run reads the same
  * operands, taken from argv starting at operandStart.
  */
@@ -22,9 +23,21 @@
 namespace zorv::cli {
 namespace {
 
-// Printed when add has no selector and when get has nothing to act on; both paths then return 1
-// with the log left open.
+// Printed when add, get or delete has nothing to act on.
 constexpr char kArgError[] = "arg error, please check the usage help";
+
+// Ends a run that has nothing to act on: prints kArgError and returns 1 with the log left open.
+int reportArgError() {
+  printLine(kArgError);
+  return 1;
+}
+
+// True when a selector is given that both get and delete have a step for. -f is not among them,
+// because no action reads creatorOidArg; each caller adds the selectors that it alone serves.
+bool hasSharedSelector(const CommandOptions& options) {
+  return options.labelMode || options.pkgIdArg || options.oidArg || options.sidArg ||
+         options.tidArg || options.inheritFlagArg;
+}
 
 // Passes the status through unchanged so it can wrap a return expression on the paths that end
 // normally.
@@ -65,10 +78,8 @@
   }
   // -n without -t sets the flag with its own count check; the log stays open.
   if (options.inheritFlagArg) return setInheritFlag(options, true);
-  // -f under add does nothing but close the log and report 0.
-  if (options.creatorOidArg) return closeLogAndReturn(0);
-  printLine(kArgError);
-  return 1;
+  // -f alone ends here too: nothing sets a creator OID, so it must not report success.
+  return reportArgError();
 }
 
 // A user-set query takes precedence over the file lookups, so -g -u -m /f asks the user-set table
@@ -76,17 +87,14 @@
 int runGet(const CommandOptions& options) {
   if (isUserSetQuery(options)) return runUserSetQuery(options);
 
-  // -f counts as something to act on, although no step reads it.
-  if (!(options.pkgIdArg || options.oidArg || options.sidArg || options.tidArg ||
-        options.creatorOidArg || options.inheritFlagArg || options.moduleName ||
-        options.deviceName || options.pkgNameArg || options.batch || options.labelMode)) {
-    printLine(kArgError);
-    return 1;
-  }
+  // -f does not count as something to act on, because no step reads it.
+  const bool hasStep = hasSharedSelector(options) || options.pkgNameArg || options.moduleName ||
+                       options.deviceName || options.batch;
+  if (!hasStep) return reportArgError();
   if (options.pkgIdArg && !printField(Field::PkgId, options.pkgIdArg)) return 1;
-  // A package-name lookup ends the run at once, skipping the selectors after it and leaving the
-  // log open.
-  if (options.pkgNameArg) return printPackageName(options.pkgNameArg) ? 0 : 1;
+  // The package name is one lookup of the chain: once it is found, the selectors after it still
+  // run.
+  if (options.pkgNameArg && !printPackageName(options.pkgNameArg)) return 1;
   if (options.oidArg && !printField(Field::Oid, options.oidArg)) return 1;
   if (options.sidArg && !printField(Field::Sid, options.sidArg)) return 1;
   if (options.tidArg && !printField(Field::Tid, options.tidArg)) return 1;
@@ -99,9 +107,11 @@
   return closeLogAndReturn(0);
 }
 
-// The 32-character rule is printed even when no step is selected. Only a failed clear changes the
-// status; failed deletes are printed and the run still ends with 0.
+// The 32-character rule heads the output of the steps, so a run without any step prints the
+// argument error instead. Once a step is selected, only a failed clear changes the status; failed
+// deletes are printed and the run still ends with 0.
 int runDelete(const CommandOptions& options) {
+  if (!hasSharedSelector(options) && !options.clear) return reportArgError();
   printLine(std::string(32, '='));
   if (options.labelMode) walkOperands(options, removeLabel);
   if (options.pkgIdArg) deleteField(Field::PkgId, options);
